The known-coordinates sample in the robotic station tests has a blank-separated point, D, and a point without Z, E. No sideshot observes either one, so the report omits both however their lines are read. Pin down that blank-separated lines are read, that lines missing a coordinate are skipped, and that filtering to the observed points keeps each point's coordinates, so a parsing regression cannot pass unnoticed.

The sample text `kKnown` is meant to exercise several line forms: a comma with a blank for C, blanks alone for D, tabs for "a", plain commas for "b", and a line without Z for E. The comments beside D and E say "never observed: left out" and "no Z: skipped". The trouble is that a report holds only observed points. D is the only line separated by blanks alone, and it is dropped for lack of a sideshot. E is not observed either, so it would be missing from a report even if its line were accepted.

Two plausible regressions would therefore go unnoticed in a report built from this sample. If the parser split fields only at commas and tabs, "D 1.0 2.0 3.0" would become one field with no coordinates and D would be skipped, which looks the same as being unobserved. If the parser accepted "E,1.0,2.0" with Z as 0, E would become a known point and then be filtered out. The present sample gives the same columns, "a", "b" and "C", in both cases.

I could make D and E observed, but that would mean new sideshots and new columns in the expected reports, with hand-computed values for points that add nothing to the reduction itself. `ParseKnownPoints` and `KeepObservedPoints` are declared in the header, so calling them directly is simpler and puts a failure at the step that caused it. `ReadingRules` already works this way with `ParseStationReadings` and `ComputePoints`. The sample data stays as it is, and only the comments on D and E become more precise about where each point disappears.

For `kKnown`, the parsing test expects four points in file order: C, D, a, b, with D at 1, 2, 3. The comma-and-tab parser would return three points and the lenient one five, so the size assertion catches both. A second input, "E 1.0 2.0\nF\t1.0\nG\n", has lines with two, one and no coordinates, and must give an empty result. This matters because the skipping rule should not depend on the separator or on how many coordinates are missing.

The filtering test starts from the same four points and expects a, b, C after the call. It also checks one coordinate of "a" and one of C, because a sort that moved names without their values would otherwise get past a check of names alone. The last case sights D without measuring it and then measures "b". The parser drops a sideshot that has no SD line before the next SS line, a rule `ReadingRules` also relies on, so only "b" may remain. The coordinates with decimals are compared with a tolerance of 1e-9, as the neighbouring test does, while D's whole numbers can be compared exactly.

@@ -59,10 +59,10 @@
 // the readings without regard to case: "a" and "b" here meet "A", "B" and "b".
 const char kKnown[] =
     "C, 500.001, 790.002, 51.000\n"
-    "D 1.0 2.0 3.0\n"  // never observed: left out
+    "D 1.0 2.0 3.0\n"  // read, but never observed: left out of the report
     "a\t514.140\t814.140\t53.370\n"
     "b,650.000,799.990,62.000\n"
-    "E,1.0,2.0\n";  // no Z: skipped
+    "E,1.0,2.0\n";  // no Z: skipped when read; never observed either
 
 // The header comes from the Process arguments, and the empty operator, the null description and
 // the empty date print as "-". Rows X0 to Z0 are the known coordinates, X1 to Z1 the single
@@ -172,6 +172,39 @@
                        "ZDif             0.000      0.000      0.000\n"));
 }
 
+TEST(RoboticStation, KnownPointsAreReadInFileOrder) {
+  // The report shows neither D nor E, so the parsed points are checked directly: D, separated by
+  // blanks alone, is read, and E, which has no Z, is not.
+  const std::vector<viaducto::KnownPoint> points = viaducto::ParseKnownPoints(kKnown);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].name, "C");
+  EXPECT_EQ(points[1].name, "D");
+  EXPECT_EQ(points[2].name, "a");
+  EXPECT_EQ(points[3].name, "b");
+  EXPECT_EQ(points[1].x, 1);
+  EXPECT_EQ(points[1].y, 2);
+  EXPECT_EQ(points[1].z, 3);
+  // Two, one or no coordinates are not enough, whatever the separator.
+  EXPECT_TRUE(viaducto::ParseKnownPoints("E 1.0 2.0\nF\t1.0\nG\n").empty());
+}
+
+TEST(RoboticStation, ObservedPointsKeepTheirCoordinatesWhenSorted) {
+  std::vector<viaducto::KnownPoint> points = viaducto::ParseKnownPoints(kKnown);
+  viaducto::KeepObservedPoints(viaducto::ParseStationReadings(kReadings), points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].name, "a");
+  EXPECT_NEAR(points[0].x, 514.140, 1e-9);
+  EXPECT_EQ(points[1].name, "b");
+  EXPECT_EQ(points[2].name, "C");
+  EXPECT_NEAR(points[2].x, 500.001, 1e-9);
+  // D is sighted but not measured, which does not count as observed.
+  points = viaducto::ParseKnownPoints(kKnown);
+  viaducto::KeepObservedPoints(
+      viaducto::ParseStationReadings("STN S,0,X\nXYZ 0,0,0\nSS D,0,K\nSS B,0,K\nSD 0,100,1\n"), points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].name, "b");
+}
+
 TEST(RoboticStation, ReadingRules) {
   // A sideshot without a measurement does not swallow the sideshot after it; an SD line that
   // follows nothing is ignored; the station comes from the last XYZ line.
